The countdown bar is laid out once for the width it is built with. If the bar is resized later, the caption, the time and the ended banners keep their old positions and widths. In a narrow bar the caption keeps its full width, so the remaining time loses its end, and the seconds go first. The bar should follow its width when it changes. When space is short, the caption should give way before the time, and text should shrink to a readable minimum before it is cut. Bars with enough room should keep today's frames.

The constructor creates m_countDownView as a plain pf::View with bounds() as its frame, and nothing there ties that view's width to the bar's width afterwards. Everything the user reads lives inside m_countDownView. If the bar later gets another frame, the inner view keeps the width it was built with. pf::View has autoresizing masks, but the default is AutoresizingNone, so a child follows its superview only when asked to.

The second half of the problem is in layoutCaptionAndTime. It gives the caption its full measured width at 15 and hands the time whatever is left up to 10 before the right edge. That is fine with plenty of room. When room is short the priority is wrong, because the fixed caption wins and the time loses. RLBAttributedLabel truncates its tail by default, and the tail of this text is the seconds.

Take the sizes from the existing comment: a caption 60 wide in a view 320 wide. The caption ends at 75 and the time gets 235. If the bar is then widened to 480, the present code leaves the time ending at 310, with 170 points empty to its right. After the change the time starts at 75, is 395 wide and ends at 470, which is 10 before the new edge.

Now take the same caption in a bar 200 wide, and assume the time needs 130. Today the time gets 200 - 10 - 75 = 115 and is cut. With the new rule the room between the margins is 175, so the caption gets 45, the time starts at 60 and it has its full 130. At 80 wide the present arithmetic even gives the time a width of -5. The new one gives the caption 0 and the time 55, starting at 15.

To follow the width, JurvanTimerView itself would be the natural place for a layoutSubviews override, but its header does not declare one, and I want to keep this change inside the implementation file. The inner view can do the job instead. I make it a small local subclass of pf::View whose layoutSubviews calls back into layoutCaptionAndTime, and I give it FlexibleWidth so that it follows the bar. The member stays a pf::View pointer, so countDownView() returns the same type to its callers.

Autoresizing alone could stretch the time label and would cover a bar that grows. It cannot cover a bar that shrinks, because how much the caption must yield depends on the measured texts. That is why the caption and the time go through a real layout pass. The banners are simpler: each starts at 0 and spans the full width, so FlexibleWidth on the label in newPrompt is enough.

The callback captures this, so I have to check its lifetime. The inner view is a child of the bar and is destroyed with it, and by then its own layoutSubviews is no longer what a virtual call reaches. The pass after construction runs on a later event-loop turn, according to the comment in View.h. By that time createUI has made both labels, so the callback does not meet a null pointer.

The width reserved for the time needs care. If I reserved the width of the current text, a proportional font could make the reservation change every second, and in a narrow bar the caption would twitch with it. Instead I measure the same text with every digit replaced by the widest digit of its run's font. The reserved width then depends on how many characters there are, not on which digits they are. I measure through sizeThatFitsAttributedString, so the label's own engine supplies the number, and I round it up to a whole point.

The length can still change while a countdown runs, because the day count has a minimum of two digits but no maximum. Going from 100 days to 99 drops one character. showRemainingTime therefore compares the new text's length with the one shown and lays the labels out again only when they differ. Ordinary ticks keep their present cost apart from that comparison. The same check covers a first tick that brings a longer time than the one the bar was showing.

Giving the caption less width is not enough by itself, because it would go straight to an ellipsis. Both label classes already support shrinking to fit, so I switch that on for the caption, the time and the two banners, with one common minimum scale of 0.6. In the example at 200, the caption needs 45/60 = 0.75 of its size and stays whole. Below the minimum scale the text is still cut, which I prefer to unreadably small type. For a time that needs 130, that point comes when the room falls below 78, so in a bar narrower than 103.

Bars with enough room must not move. When the caption and the reserved time fit together between the margins, the minimum picks the caption's measured width, and the time's rectangle follows the same formula as before. The vertical positions do not change in either case, since both frames still rest on kTextBottom with the heights measured as they are today. Shrinking has nothing to do there, because the labels are at least as wide as their texts.

The coupon pages create the bar with the width of their scroll view's bounds and then start the countdown. They need no change: they pass the same frame and call the same functions. Whether those pages resize the bar themselves when their window changes still has to be checked. If they do not, the bar is at least ready for it, and the narrow-width rule helps them from the first layout.

One thing to remember in tests is that the caption and the time are not placed at the moment of a resize. The layout pass runs once per event-loop turn, so a test should call layoutIfNeeded() on the bar after setFrame before it reads their frames. This is how views in this toolkit behave generally, and it avoids repeated measuring during a drag.

Tests should pin the relations rather than absolute text widths, which depend on the installed font. After widening a bar from 320 to 480, the time label should end at 470 and both banners should be 480 wide. In a bar too narrow for both texts, the caption should be narrower than its sizeThatFits width while the time label is at least as wide as its own text needs. At 80 wide no label should have a negative width. A bar at 320 should give the caption its full measured width, as it does now.

@@ -17,9 +17,13 @@
 #include "UICommon/Countdown/JurvanCountdownTimer.h"
 #include "UICommon/RichText/RLBAttributedLabel.h"
 
+#include <QFontMetricsF>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,12 +33,68 @@
 // height.
 constexpr qreal kTextBottom = 28;
 constexpr double kBannerFadeSeconds = 0.3;
+// The space left of the caption and the space right of the time.
+constexpr qreal kLeftMargin = 15;
+constexpr qreal kRightMargin = 10;
+// Texts that lack room shrink down to this part of their size and are cut only below it.
+constexpr qreal kMinimumTextScale = 0.6;
+
+// The view that holds the labels. It has them arranged again whenever its size has changed.
+class CountDownRow : public pf::View
+{
+public:
+    CountDownRow(const QRectF &frame, std::function<void()> arrange, QWidget *parent)
+        : pf::View(frame, parent), m_arrange(std::move(arrange))
+    {
+    }
+
+protected:
+    void layoutSubviews() override { m_arrange(); }
+
+private:
+    std::function<void()> m_arrange;
+};
+
+// For both kinds of label, which share these setters but no base class that has them.
+template <typename TextLabel>
+void shrinkTextToFit(TextLabel *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// The width the time needs whatever its digits are: each digit counts as the widest one of its
+// font. Measuring the digits shown would move the caption of a narrow bar from second to second.
+qreal steadyTimeWidth(const AttributedText &time)
+{
+    AttributedText widest;
+    const QList<AttributedText::Run> runs = time.runs();
+    for (const AttributedText::Run &run : runs) {
+        const QFontMetricsF metrics(run.attributes.value(AttributedText::FontAttribute).value<QFont>());
+        QChar widestDigit(u'0');
+        for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+            if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+                widestDigit = QChar(digit);
+        }
+        QString text = run.text;
+        for (QChar &character : text) {
+            if (character.isDigit())
+                character = widestDigit;
+        }
+        widest.append(text, run.attributes);
+    }
+    return PointRounding::up(RLBAttributedLabel::sizeThatFitsAttributedString(widest, QSizeF(0, 0), 1).width());
+}
 
 } // namespace
 
 JurvanTimerView::JurvanTimerView(const QRectF &frame, qint32 time, qint32 type, QWidget *parent)
-    : pf::View(frame, parent), m_countDownView(new pf::View(bounds(), this)), m_time(time), m_timerType(type)
-{
+    : pf::View(frame, parent),
+      m_countDownView(new CountDownRow(bounds(), [this] { layoutCaptionAndTime(); }, this)),
+      m_time(time),
+      m_timerType(type)
+{
+    m_countDownView->setAutoresizingMask(FlexibleWidth);
     // Needs m_timerType, m_time and m_countDownView, which the initialiser list has set by now.
     createUI();
     pf::NotificationCenter::defaultCenter().addObserver(this, CancelTimerNotification,
@@ -75,6 +135,8 @@
     m_timeLabel = new RLBAttributedLabel(m_countDownView);
     m_timeLabel->setTextAlignment(pf::TextAlignment::Right);
     m_timeLabel->setText(remainingTimeText(m_time));
+    shrinkTextToFit(m_strLabel);
+    shrinkTextToFit(m_timeLabel);
     // Comes after both texts are set, because the frames follow from their measured sizes.
     layoutCaptionAndTime();
 
@@ -84,14 +146,20 @@
 
 void JurvanTimerView::layoutCaptionAndTime()
 {
+    const qreal rowWidth = m_countDownView->bounds().width();
+    const qreal room = std::max<qreal>(0, rowWidth - kLeftMargin - kRightMargin);
+    const qreal timeWidth = steadyTimeWidth(m_timeLabel->attributedText());
     const QSizeF caption = m_strLabel->sizeThatFits(QSizeF(0, 0));
-    m_strLabel->setFrame(QRectF(15, kTextBottom - caption.height(), caption.width(), caption.height()));
+    // The time matters more than its caption, so the caption gives way first. In a view 200 wide,
+    // a time that needs 130 leaves a caption of 60 only 45.
+    const qreal captionWidth = std::min<qreal>(caption.width(), std::max<qreal>(0, room - timeWidth));
+    m_strLabel->setFrame(QRectF(kLeftMargin, kTextBottom - caption.height(), captionWidth, caption.height()));
     const qreal x = m_strLabel->frame().right();
     const qreal height = m_timeLabel->sizeThatFits(QSizeF(0, 0)).height();
-    // The time fills the space from the caption's right edge to 10 before the view's. In a view
+    // The time fills the space from the caption's right edge to the right margin. In a view
     // 320 wide, a caption of 60 ends at 75 and leaves the time 235.
     m_timeLabel->setFrame(QRectF(x, kTextBottom - PointRounding::up(height),
-                                 m_countDownView->bounds().width() - 10 - x, height));
+                                 std::max<qreal>(0, rowWidth - kRightMargin - x), height));
 }
 
 pf::Label *JurvanTimerView::newPrompt(const QString &text, const QColor &background)
@@ -104,6 +172,9 @@
     prompt->setBackgroundColor(background);
     prompt->setTextColor(Qt::white);
     prompt->setTextAlignment(pf::TextAlignment::Center);
+    // Keeps spanning the countdown view when that changes its width.
+    prompt->setAutoresizingMask(FlexibleWidth);
+    shrinkTextToFit(prompt);
     prompt->setHidden(true);
     return prompt;
 }
@@ -157,7 +228,13 @@
 
 void JurvanTimerView::showRemainingTime(qint64 seconds)
 {
-    m_timeLabel->setText(remainingTimeText(seconds));
+    const AttributedText text = remainingTimeText(seconds);
+    // The room kept for the time depends on the number of its characters, not on which digits it
+    // shows, so only a change such as from 100 days to 99 moves the labels.
+    const bool lengthChanged = text.length() != m_timeLabel->attributedText().length();
+    m_timeLabel->setText(text);
+    if (lengthChanged)
+        layoutCaptionAndTime();
 }
 
 void JurvanTimerView::setLabelHidden(bool hidden)
